The surface tests use a fake effect that has one sampler, the colour map's, and always says that it needs no tangents. This leaves two behaviours untested. One is a scene surface with both a colour map and a bump map, where each image must reach its own sampler with its own sRGB flag. The other is an object whose effect needs tangents although its surface has no bump map. Let a test choose the fake effect's samplers and its need for tangents, and cover both cases. Existing tests must keep passing unchanged.

The limit is in FakeEffect. Its needsTangents returns a constant false, and its samplerHandle compares the name with one literal, giving 0 for LW_Tex_BaseColor and -1 for anything else. Whatever a test does, every effect in this file therefore answers the same way. Two of the questions that the object layer asks of an effect can never get an interesting answer here.

The sampler case matters because a row texture is identified by its handle. With a single known sampler, the only handle that can come back is 0, so code that always stored 0, or that mixed up two maps, would look correct. Under the present lines, samplerHandle("LW_Tex_Bump") gives -1, and a bump map has no sampler to go to. If the effect's sampler list is LW_Tex_Bump followed by LW_Tex_BaseColor, the same call gives 0, and the colour map's name gives 1 instead of 0.

The tangent case matters because an object has two possible reasons to draw a tangent mesh: its surface or its effect. IZeSurface and IZeEffect both declare needsTangents, and a LightWave surface answers true exactly when it has a bump texture. With the present fake, the effect's side is always false, so any tangent mesh in these tests can only come from a surface.

I make both answers plain data members of FakeEffect. The samplers member is a vector of names in which the position is the handle, and tangents is a bool. The defaults are the single name LW_Tex_BaseColor and false. A default FakeEffect therefore still gives 0 for that name, -1 for the others and no need for tangents, which is what the tests that do not touch the members rely on. The comment above the struct describes the fixed behaviour, so it has to describe the defaults instead.

A derived class for each case is the obvious alternative, since the methods are virtual. I prefer members because RecordingServices already works that way: failCompile is a public flag that a test sets before the call it wants to influence. A second subclass would also need some way to tell compileEffect which type to create, and that is more machinery than a list of names.

The two cases reach their effect by different routes. The script command takes effect 3, which is tableEffect, and a test can set its tangents member directly. A scene's own effect is created inside compileEffect, so the test has no pointer to it before the load binds the maps. RecordingServices therefore needs a compileSamplers list, which compileEffect copies into the new effect before returning it. The failure path still returns null, and the returned effect still carries one reference that belongs to the caller, as the interface asks.

For tangents I load two objects. Object 1 takes the effect while tangents is false, is updated, and must not have EVT_TANGENTS vertices. Then I set the flag, give the effect to object 2, update it, and expect EVT_TANGENTS. I also check that object 2's surface has no bump texture, because otherwise the surface could be the cause. I use a second object instead of changing the flag under object 1 because an effect's needs do not normally change while it is bound, and the test should not depend on when the extension asks. The update command is documented to write the surfaces and re-apply the effects, so I check the mesh after it and make no claim about the moment before.

For the maps, the surface gives BaseColor the image pic.png with img_colorspace 1, and gives Bump the image bumps.png with no colour space. That key defaults to 0, so the colour map should be marked sRGB and the bump map should not. The expected row has two textures: handle 0 with bumps.png and false, and handle 1 with pic.png and true. I put the bump sampler first on purpose, because BaseColor is channel 0 and Bump is channel 8. An implementation that used the channel order as the handle would fail.

The order of the two entries inside the record is not something the interface promises. The test therefore picks each entry by its handle and then checks both handles, so two entries with the same handle still fail. After a frame at 40 ms it checks that textureCount is still 2, because applying a surface every frame must not bind its maps a second time. The extension's refreshRow is documented to leave the effect's textures as they were bound, so this follows from the contract.

I leave out a map for which the effect has no sampler. SZeRowTexture gives handle -1 a meaning of its own, the pass's first layer, so the right expectation for that case still has to be checked in the surface code. I also do not assert the compile macros for the bump map, because their names and order are a separate matter from binding. Both new tests stay within what the interfaces state.

@@ -36,14 +36,20 @@
   return t;
 }
 
-// Changes no material and needs no tangents. It knows one sampler, "LW_Tex_BaseColor", at handle
-// 0, and every other name gives -1. That is how a surface's colour map finds a slot in the effect
-// test.
+// Changes no material. Unless a test says otherwise it needs no tangents and knows one sampler,
+// "LW_Tex_BaseColor", which is how a surface's colour map finds a slot in the effect tests.
 struct FakeEffect : IZeEffect {
+  // The sampler names; a name's position is its handle, and a name not listed gives -1.
+  std::vector<std::string> samplers = {"LW_Tex_BaseColor"};
+  bool tangents = false;
   void applyToMaterial(video::SMaterial&, SZeMaterialRecord&, int, int) override {}
   void clearFromMaterial(video::SMaterial&, SZeMaterialRecord&) override {}
-  bool needsTangents() const override { return false; }
-  int samplerHandle(const char* name) const override { return std::string(name) == "LW_Tex_BaseColor" ? 0 : -1; }
+  bool needsTangents() const override { return tangents; }
+  int samplerHandle(const char* name) const override {
+    for (std::size_t i = 0; i < samplers.size(); ++i)
+      if (samplers[i] == name) return static_cast<int>(i);
+    return -1;
+  }
   bool setSamplerTexture(int, video::ITexture*, bool) override { return true; }
 };
 
@@ -55,6 +61,8 @@
   std::vector<std::string> calls;
   // When set, compileEffect returns null, so effect builds fail.
   bool failCompile = false;
+  // The samplers of the effects that compileEffect makes, in handle order.
+  std::vector<std::string> compileSamplers = {"LW_Tex_BaseColor"};
   // The one effect that effect() hands out, for id 3. This object holds it and drops it in the
   // destructor.
   FakeEffect* tableEffect = new FakeEffect;
@@ -103,7 +111,10 @@
     // commas, giving lines like "compile lit.hlsl 13 USE_TEX_COLOR,USE_TRANSPARENT,'EXTRA=2'".
     for (const SZeSurfaceMacro* m = macros; m->name[0]; ++m) list += std::string(m->name) + ",";
     note("compile %s %d %s'%s'", file, baseMaterial, list.c_str(), cflags);
-    return failCompile ? nullptr : new FakeEffect;
+    if (failCompile) return nullptr;
+    FakeEffect* made = new FakeEffect;
+    made->samplers = compileSamplers;
+    return made;
   }
   bool setEffectTextures(IZeEffect*, const ZF_EffectParams& p) override {
     note("effectTextures %s %d", p.filename, p.count);
@@ -249,6 +260,26 @@
   EXPECT_NE(s->getTexture(ZE_LW_BUMP), nullptr);
 }
 
+TEST_F(SurfaceTest, AnEffectThatNeedsTangentsGetsThemWithoutABumpMap) {
+  cacheStatic("a.x");
+  cacheStatic("b.x");
+  ASSERT_EQ(zeLoadObject(1, "a.x"), 0);
+  ASSERT_EQ(zeLoadObject(2, "b.x"), 0);
+  const auto vertexType = [](int id) {
+    return static_cast<scene::IMeshSceneNode*>(zeObjectNode(id))->getMesh()->getMeshBuffer(0)->getVertexType();
+  };
+  // An effect that does not ask for tangents leaves the mesh without them.
+  EXPECT_EQ(zeSetObjectSurfaceEffect(1, 0, 3), 0);
+  EXPECT_EQ(zeUpdateObjectFromSurfaces(1), 0);
+  EXPECT_NE(vertexType(1), video::EVT_TANGENTS);
+  // One that asks gets them, though the surface has no bump map to need them.
+  services.tableEffect->tangents = true;
+  EXPECT_EQ(zeSetObjectSurfaceEffect(2, 0, 3), 0);
+  EXPECT_EQ(zeUpdateObjectFromSurfaces(2), 0);
+  EXPECT_EQ(surfaceOf(2, 0)->getTexture(ZE_LW_BUMP), nullptr);
+  EXPECT_EQ(vertexType(2), video::EVT_TANGENTS);
+}
+
 TEST_F(SurfaceTest, SceneSurfacesFillTheRowsAtLoadAndPlayEveryFrame) {
   // Each DAT line keys one colour component over two frames: red 1 then 0, green 0 then 0, blue 0
   // then 1. Frame 0 is therefore red and frame 1 is blue.
@@ -359,6 +390,33 @@
   EXPECT_TRUE(services.with("effectParams").empty());
 }
 
+TEST_F(SurfaceTest, EachMapReachesItsOwnSamplerOfTheEffect) {
+  // The handles run against the channel order, so neither can stand in for the other.
+  services.compileSamplers = {"LW_Tex_Bump", "LW_Tex_BaseColor"};
+  const std::string shader = "applyToSurface I4 0\n{ Effect\nfilename STR lit.hlsl\n"
+                             "{ Parameters\n{ Tint\nvalue FP 0.5\n}\n}\n}\n";
+  ASSERT_EQ(loadScene(surface(channel("BaseColor", "value FP 1 1 1\nimg_filename STR pic.png\nimg_colorspace I4 1\n") +
+                                  channel("Bump", "value FP 1\nimg_filename STR bumps.png\n"),
+                              shader)),
+            0)
+      << takeError();
+  const SZeMaterialRecord* record = zeFindNodeExt(zeObjectNode(1))->getMaterialRecord(0);
+  ASSERT_EQ(record->textureCount, 2);
+  // The order inside the record is free; the handle tells the two apart.
+  const int bumpAt = record->textures[0].handle == 0 ? 0 : 1;
+  const SZeRowTexture& bump = record->textures[bumpAt];
+  const SZeRowTexture& colour = record->textures[1 - bumpAt];
+  EXPECT_EQ(bump.handle, 0);
+  EXPECT_EQ(bump.texture, nullTexture("bumps.png"));
+  EXPECT_FALSE(bump.srgb);
+  EXPECT_EQ(colour.handle, 1);
+  EXPECT_EQ(colour.texture, nullTexture("pic.png"));
+  EXPECT_TRUE(colour.srgb);
+  // Frames do not bind the maps a second time.
+  zeAnimateScene(0, 40);
+  EXPECT_EQ(record->textureCount, 2);
+}
+
 TEST_F(SurfaceTest, MoreSurfacesThanRowsStopAtTheFirstMissingRow) {
   // Three surfaces but only two rows. The third surface fails with its argument at 1, and the
   // first two are still applied.
